When opening the Trash with creation asked for fails partway, the folders made up to that point stay behind. A home folder can end up with a new "files" folder but no usable "info", or with an empty Trash that nobody can use. A failed open should take back the empty folders it made itself, leave existing folders alone, and still report the same error.

With `create` set, `TrashFolders::open` goes down from the home folder one component at a time, and `step` calls `mkdirat` before it opens each folder. The last two steps are "files" and "info". When any step fails, `open` returns `std::nullopt` at once, and nothing remembers which folders `mkdirat` has just made. The caller gets an error, yet the home folder has changed.

Take a Trash folder that exists without "files", where "info" is a regular file. Today `step` makes "files", then `mkdirat` for "info" gives `EEXIST`, opening it fails, and the caller gets `misplaced()` while the new "files" stays. With the change the caller still gets `misplaced()`, but "files" is removed again. Or take a home where the Trash folder itself is missing and the disk fills up after "files" is made. Today the error is `ENOSPC` and Trash/files remains; afterwards the error is still `ENOSPC`, and "files" and then Trash are removed.

I want a small scope object, `MadeFolders`, that records the parent descriptor and name after each successful `mkdirat` and removes the recorded folders in its destructor. `open` has several early returns, so a destructor covers them all without a cleanup call at each one, and `keep()` empties the record just before the successful return. Removing by full path would be shorter, but it could follow a link swapped in on the way, which the descent through descriptors is there to avoid. `unlinkat` on the parent descriptor keeps to the same folders. The present loop assigns each new descriptor to `current`, which closes the parent, so I keep the whole way open in a vector instead. The vector has to be declared before `made`, so that the descriptors are still open when the destructor runs.

`AT_REMOVEDIR` removes only an empty folder, so if another program has put something into a new folder meanwhile, that folder and the ones above it stay. A folder that already existed gives `EEXIST` and is never recorded, even when it is empty. Recording happens before the open, so a folder that is made but cannot then be opened is also taken back. Failures of `unlinkat` are ignored, because the error that stopped the open is the one the caller needs, and it is already stored in `error` by then. One small race remains: another process may have opened a new, still empty folder just before it is removed. That process would then have to open the Trash again, which I accept.

A test should put a regular file at "info", open with `create` set, and expect `misplaced()` and no "files" folder. A second case should start with an empty "files" folder already there and check that it survives the same failure. A third should open a missing Trash successfully and check that both folders still exist afterwards, which pins down the `keep()` call.

@@ -5,9 +5,12 @@
 #include "platform/TrashLocation.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,14 +56,40 @@
     return std::nullopt;
 }
 
-// One folder below `parent`, made first when asked. A link in its place means there is no Trash
-// (it is used only where it is reached without one); a mount point or a file means the Trash
-// would lie elsewhere.
-FileDescriptor step(int parent, const fs::path &name, bool create, std::error_code &error)
+// The folders made on the way down. Unless they are kept, they are removed again, deepest first,
+// when this leaves scope; one that something was put into meanwhile is not empty and stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made)
+            ::unlinkat(made->first, made->second.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // `parent` must stay open for as long as this lives.
+    void add(int parent, const fs::path &name) { folders_.emplace_back(parent, name); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::pair<int, fs::path>> folders_;
+};
+
+// One folder below `parent`, made first when asked and then noted in `made`. A link in its place
+// means there is no Trash (it is used only where it is reached without one); a mount point or a
+// file means the Trash would lie elsewhere.
+FileDescriptor step(int parent, const fs::path &name, bool create, MadeFolders &made,
+                    std::error_code &error)
 {
-    if (create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = lastSystemError();
-        return FileDescriptor();
+    if (create) {
+        if (::mkdirat(parent, name.c_str(), 0700) == 0) {
+            made.add(parent, name);
+        } else if (errno != EEXIST) {
+            error = lastSystemError();
+            return FileDescriptor();
+        }
     }
     FileDescriptor next = OpenBeneath::folder(parent, name, error);
     if (error == std::errc::too_many_symbolic_link_levels)
@@ -101,23 +130,28 @@
         error = misplaced();
         return std::nullopt;
     }
-    FileDescriptor current = OpenBeneath::root(Home::resolved(), error);
+    // Every folder on the way stays open, and is declared before `made`, which removes what was
+    // made through these descriptors when a later step fails.
+    std::vector<FileDescriptor> way;
+    way.push_back(OpenBeneath::root(Home::resolved(), error));
     if (error)
         return std::nullopt;
+    MadeFolders made;
     for (const fs::path &component : *relative) {
         if (component.empty() || component == ".")
             continue;
-        current = step(current.get(), component, create, error);
+        way.push_back(step(way.back().get(), component, create, made, error));
         if (error)
             return std::nullopt;
     }
     TrashFolders folders;
     folders.filesPath_ = *trash / "files";
-    folders.files_ = step(current.get(), "files", create, error);
+    folders.files_ = step(way.back().get(), "files", create, made, error);
     if (error)
         return std::nullopt;
-    folders.info_ = step(current.get(), "info", create, error);
+    folders.info_ = step(way.back().get(), "info", create, made, error);
     if (error)
         return std::nullopt;
+    made.keep();
     return folders;
 }
